Every time `SetData` runs on the frequency setup table of the multiband dialog, the selection jumps back to the first row. A user who is working further down the list loses their place just because a file was added or removed, and has to find it again before marking more setups. When the same arrays are set again, the table should stay where the user was. If rows have gone, one valid row near the old position should be selected, so that a mark command cannot hit a leftover range. A table given different arrays should still start at the first row.

`SetData` stores the two array pointers, sets the columns, takes the row count from `BodyRows`, and then builds an `ASelectRect` whose four fields are all 1. It hands that rectangle to `SetSelectRect` and, once there is a window, to `ReConstruct`. The selection the table had before the call is never read. The comment at the top of the file says that `SetData` must be called again whenever a file is added or removed, so this reset is part of ordinary use and not only of the first set-up.

The reset does make sense in one case: when the table gets arrays it has not shown before, an old row number means nothing. The current code cannot tell that case from a refresh. The information is there, however, because on entry `tables` and `selections` still hold the previous pointers and `rowCount` still holds the previous count. The dialog keeps both arrays as plain members, so their addresses probably stay the same for its whole life, and comparing the pointers separates a refresh from a first call. I have to read all of this before the assignments and before `setRows` overwrite it.

For a refresh I distinguish two situations by row count. If the count has not dropped, I keep the whole range, including which end is the anchor. A new file is probably appended at the end of the arrays, in which case the earlier rows still mean the same setups. An unchanged count also covers a file that contributes no rows. If the count has dropped, a file has gone, and I keep only the anchor row, limited to the last remaining row.

Collapsing the range in the second situation is deliberate. The mark commands act on the rows under the selection, and after a removal the rows below the removed file move up. A range of several rows could then cover setups the user never chose, and one command would change them all. A single row still keeps the user's place in the list, and the anchor is the natural one to keep because `ASelectRect` defines it as the current cell.

I considered following the selected setup itself by its file and bit, so that the selection would move with it when an earlier file is removed. That would need to know which file went, but the arrays belong to the caller and have probably been changed already when `SetData` runs, so `RowToItem` would answer for the new contents. It would take an extra argument or remembered state, and both reach beyond this file. Keeping the row number is the usual behaviour of a list and needs neither.

Take files with 2 and 3 setups, so 5 rows, with row 4 selected. If a third file with 2 setups is appended, the count becomes 7. Today the selection goes to row 1; with the change it stays on row 4, and a range with anchor 2 and end 4 stays 2 to 4. If instead the file with 3 setups is removed, 2 rows remain. Today that also gives row 1, whereas the new code gives row 2, the last row left.

An empty list needs care, because `std::clamp` requires an upper bound that is not below the lower one. I therefore use `std::max(newRows, 1)` as the last row, which yields row 1 for an empty table, just as today. The columns stay at 1, since the table has a single data column. `std::max` already comes from `<algorithm>`, and so does `std::clamp`, so no new include is needed. The rectangle still goes through the same two calls, which means the dialog's early call without a window works as before.

A test should pin down a first call selecting row 1, a range surviving an appended file in both directions, a removal reducing a range to one row within the new count, removal of the last file giving row 1, and a call with different arrays starting again at row 1. The marks themselves should be compared before and after as well, since `SetData` must not change any bit.

@@ -4,7 +4,8 @@
  * to RowToItem, which finds the file and the bit behind it. Clicks and the mark commands write
  * straight into the dialog's bits and then call Changed, which has the dialog recompute its
  * ranges. SetData has to be called again whenever a file is added or removed, because the row
- * count is taken there.
+ * count is taken there. Such a repeated call with the same arrays keeps the user's place in the
+ * list; other arrays start at the first row.
  */
 #include "AFqIDTable.h"
 
@@ -14,16 +15,38 @@
 
 #include "CMultibandDlg.h"
 
+namespace {
+
+// The selection to show after the same arrays went from oldRows to newRows body rows. Without a
+// loss of rows the range stays, with its anchor at the same end. After a loss the rows behind the
+// removed file have moved up, so a range could cover setups that were never chosen: only the
+// current row is kept then. With 5 rows and the anchor on row 4, a drop to 2 rows selects row 2.
+ASelectRect KeptSelection(const ASelectRect& old, int oldRows, int newRows) {
+  // An empty table has its selection on row 1 too.
+  const int last = std::max(newRows, 1);
+  ASelectRect sel;
+  sel.anchorRow = std::clamp<int>(old.anchorRow, 1, last);
+  sel.endRow = newRows < oldRows ? sel.anchorRow : std::clamp<int>(old.endRow, 1, last);
+  sel.anchorCol = sel.endCol = 1;
+  return sel;
+}
+
+}  // namespace
+
 void AFqIDTable::SetData(AObjArray<AUVXFqTbl>* t, AObjArray<ABitArray>* s) {
+  // Taken before the members are overwritten: they tell a refresh from a first call, and whether
+  // rows were lost.
+  const bool sameArrays = t == tables && s == selections;
+  const int oldRows = rowCount;
   tables = t;
   selections = s;
   ATableColumn cols[2] = {{0, cfUnits}, {10, cfUnits | cfStretch}};
   setColumnPar(cols, 2);
   setRows(BodyRows());
   setOpt(optVertLines | optHorzLines | optMultiSelect, 1);
-  ASelectRect sel;
-  sel.anchorRow = sel.endRow = 1;
-  sel.anchorCol = sel.endCol = 1;
+  // A row number from other arrays means nothing here, so those start at the first row.
+  ASelectRect sel{1, 1, 1, 1};
+  if (sameArrays) sel = KeptSelection(selection, oldRows, rowCount);
   SetSelectRect(sel);
   // The main dialog calls this once before the control has a window; there is nothing to rebuild
   // until then.
